The helper that tries the guard in a child process and the crashed-holder test each carry their own copy of the fork and wait steps. The helper's comment also describes an AHoldAndCrash option that does not exist. Keep those steps in one place and make the comment true, with the same checks.

ActivateInChild forks, lets the child exit with 0 or 1 according to what TSingleInstance::Activate answers, waits for it and decodes the status. ACrashedHolderDoesNotBlock spells out the same fork, the same zeroed status and the same waitpid, because its child has to die by SIGKILL instead of exiting. The comment above ActivateInChild promises that AHoldAndCrash covers this crash case, but the function takes only AApp and AParam. A reader who looks for that mode finds nothing, and then meets the second copy in the test.

I could make the comment true by adding the flag. However, ActivateInChild answers a bool, while the crash test needs the raw status for its WIFSIGNALED check. A flag would therefore give one function two meanings. What the two places really share is running something in a child and waiting for it, so I put that into RunInChild, which takes the body as a callable and returns the wait status. Each caller then interprets the status itself. A template parameter accepts the lambdas directly and needs no further header.

The child must still leave through _exit, so that it never returns into the test runner. RunInChild guarantees this by passing the body's result to _exit. In the crash test the body ends with return ::raise(SIGKILL), which gives the lambda an int result, although the signal ends the child before raise can return. Capturing by reference is safe, because the child works on its own copy of the parent's stack and the parent waits inside the call. A failing fork is treated as it is today.

For a name that is already held, Activate answers false, the child exits with 1, and ActivateInChild answers false both before and after. For the crash test, the status reports signal SIGKILL in both forms, so ASSERT_TRUE(WIFSIGNALED(status)) passes and the following ActivateInChild(app, "") still has to succeed. These existing expectations already pin down both ways a child can end, so I see no need for a new case.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Runs Activate in a child process; answers its verdict. With AHoldAndCrash
-// the child keeps the guard and then dies by a signal.
-bool ActivateInChild(const std::string& AApp, const std::string& AParam) {
+// Runs ABody in a child process, which exits with the code ABody returns
+// unless a signal ends it first. Answers the child's wait status.
+template <typename TBody>
+int RunInChild(TBody ABody) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(TSingleInstance::Activate(AApp, AParam) ? 0 : 1);
+  if (pid == 0) ::_exit(ABody());
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs Activate in a child process; answers its verdict.
+bool ActivateInChild(const std::string& AApp, const std::string& AParam) {
+  const int status = RunInChild([&] { return TSingleInstance::Activate(AApp, AParam) ? 0 : 1; });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -89,13 +96,10 @@
 
 TEST(SingleInstance, ACrashedHolderDoesNotBlock) {
   const std::string app = "/x/crashtest" + std::to_string(::getpid());
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     TSingleInstance::Activate(app, "");
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return ::raise(SIGKILL);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(ActivateInChild(app, ""));
 }
